The host and cookie-domain matching behind the sign-in hint is hard to check by eye: it relies on index arithmetic, emptiness tests and a guard against wrap-around. Simplify it so the matching rule reads directly, with the same cookies matching the same hosts as today.

The rule I want to read in goes_to is short: a cookie with the subdomain flag goes to every name below its domain. The present return expression spreads that over three conditions: the host is strictly longer, its tail equals domain, and the character ahead of that tail is a dot. The length test also keeps the index from wrapping below zero, and the comment spends most of its words on that. The bracket test in host_name and the leading-dot test in goes_to likewise pair an emptiness check with a look at index 0, and host_name repeats the lower and substr calls for its two kinds of host.

The three conditions together say that host ends with a dot followed by domain, so I can ask exactly that with ends_with. A host no longer than domain cannot have that suffix, so the guard is no longer needed. The file already uses the C++20 calendar types, so starts_with and ends_with need no newer language version. A separate helper for the suffix test would only move the arithmetic elsewhere. Building the dotted suffix costs a small string per flagged cookie that is not an exact match, which is negligible here.

For host "mystore.example" and domain "store.example", the sizes are 15 and 13, so the present code looks at index 1, finds "y" and returns false. The new code looks for ".store.example" at the end of the host and returns false too. With "a.store.example", index 1 is the dot, and both forms return true if the flag is set. In host_name, "[::1]:8443" gives "[::1]" and "store.example:8443" gives "store.example" either way.

Two corner cases deserve care. A bracketed host without "]" makes find return npos, and adding 1 wraps to 0, so the name is empty both before and after. Apart from an empty host, an empty domain with the flag set matches only a host that ends in a dot, which the suffix "." preserves. Tests should pin down the exact domain, a true subdomain, the "mystore.example" near miss, a subdomain without the flag, and hosts with a port in both plain and bracketed form.

@@ -23,23 +23,19 @@
 std::string host_name(const std::string& host) {
   // A bracketed IPv6 address has colons of its own, so it is cut behind the "]" and not at the
   // first colon.
-  if (!host.empty() && host[0] == '[') return lower(host.substr(0, host.find(']') + 1));
-  size_t colon = host.find(':');
-  return lower(host.substr(0, colon));
+  size_t end = host.starts_with('[') ? host.find(']') + 1 : host.find(':');
+  return lower(host.substr(0, end));
 }
 
 // Whether the cookie goes to `host` by the cookie file's own rule: the
 // domain itself, and with the subdomain flag every name below it.
 bool goes_to(const Cookie& cookie, const std::string& host) {
   std::string domain = lower(cookie.domain);
-  if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+  if (domain.starts_with('.')) domain.erase(0, 1);
   if (domain == host) return true;
-  // The host must be strictly longer, or the index of the character ahead of the suffix would wrap
-  // below zero. That character must be a dot: "a.store.example" matches "store.example",
-  // "mystore.example" does not.
-  return cookie.include_subdomains && host.size() > domain.size() &&
-         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-         host[host.size() - domain.size() - 1] == '.';
+  // The dot is part of the suffix: "a.store.example" matches "store.example", "mystore.example"
+  // does not.
+  return cookie.include_subdomains && host.ends_with("." + domain);
 }
 
 // "on 2025-01-05 10:00:00 UTC"; an expiry ahead of 1970 (a negative one
